OneKeyExportRun.cpp has no single place that says what its four export codes mean. Which code deletes, which list its files come from and which one feeds the progress count are separate checks, and they disagree: the category lookup answers photos for the export-only large-file job. The steps that count removed files and tell a job's end are also repeated in several end paths. Please rework this so that the meaning of each code is stated once and correctly, and the end paths share their steps. Signals, their order, the texts and the counted bytes must stay as they are.

The job codes this class handles are OneKeyPhotoExportOnly, OneKeyPhotoExportThenDelete, OneKeyLargeFilesExportOnly and OneKeyLargeFilesExportThenDelete. Each has two basic properties: the category its files belong to, and whether the phone removes them afterwards. The present code never writes that down as such. It has a `deletes` predicate naming two codes, a `categoryOf` function naming one, an `isExportCode` chain naming all four, and a literal comparison with OneKeyLargeFilesExportOnly in `notified` before `largeExported` is emitted.

These separate checks already disagree. `categoryOf` returns OneKeyLargeFiles only for OneKeyLargeFilesExportThenDelete and OneKeyPhotoExport for anything else. For OneKeyLargeFilesExportOnly that answer is wrong, because its files are large files. `unreported` uses the answer for every item it collects, and `stop` calls `unreported` for whatever job is running, export-only jobs included.

The error has no effect today because `stop` throws the list away: it passes `files` to the ledger only when `deletes(code)` holds, and an empty list otherwise. So the correctness of `categoryOf` rests on each caller asking first whether the code deletes. Nothing at the function says so, and the next caller that skips that question gets photos for a large-file job.

Take a stopped OneKeyLargeFilesExportOnly job with three files, one of them done. Under the present lines `unreported` builds two entries with category OneKeyPhotoExport, `stop` discards them, and the ledger receives a default Mark and an empty list. Under the new lines `stop` sees that the code does not delete, builds no entries, and hands over the same default Mark and empty list. If something does call `unreported` with that code, the entries now carry OneKeyLargeFiles.

I want one table, with a row per code that holds the code, its category, whether it deletes and whether the progress page follows its file count. A lookup, `kindOf`, returns the row by value. I considered only correcting `categoryOf` by adding the second large-file code to its condition. That repairs the one answer but leaves the facts about a code spread over four places, which is how the mistake could arise.

The lookup has to answer for a code that is not in the table. `endWithDevice` calls it with `runningCode()`, which is 0 when no job runs, and it must then return false as it does now. So an unknown code gets a row with code 0, the ledger's `kNoList` category and both flags false. A pointer that may be null would force a check on every caller, while with a value `isExportCode` is simply a test that the row's code is not 0. None of the four codes can be 0, since 0 already means that no job runs.

`cutOffHeadline` is a public static function that the model, a page test and the screenshot tool call with a code. For a code that does not delete it returns the export texts, and the empty row keeps that for an unknown code too. I leave the four `tr` calls in that function instead of moving the texts into the table, so the translation context and the source strings stay exactly as they are.

The second part is the repetition at the end of a job. `ended`, `endWithDevice` and `cutOff` each emit `listChanged` with the category and then call `count` on the ledger. `ended` and `cutOff` also both unlock the tabs and then emit `finished`. The order matters, because a receiver of `finished` should find the total counted and the tabs open. With separate copies, a later change can easily reorder one of them and miss the other.

I can share these steps without a new member, so the class declaration stays untouched. Two file-local functions are enough: `countRemoved` takes the run, the host, the category and the bytes, and `tellEnd` takes the run and the figures of the end. Qt's signals are public functions, so a free function can emit them on the run it is given. I pass the host rather than the ledger, so `ledger()` is still asked after `listChanged` has been emitted, as now.

One difference between the end paths must survive. `ended` tells the list and counts for a deletion even when `handled` is 0, while `endWithDevice` and `cutOff` do so only when `handled` is above 0. Moving the test into `countRemoved` would silently drop a `listChanged` from a deletion that ended normally with nothing reported. I therefore keep the condition with the callers and say so in a comment beside the helper.

For example, take a OneKeyPhotoExportThenDelete job that ends normally with no item reported done. Now it emits `listChanged(OneKeyPhotoExport)`, counts 0, unlocks the tabs and emits `finished` with `Outcome::Done` and 0 bytes; the new lines do the same through the two helpers. If that job fails instead with 0 bytes handled, neither version emits `listChanged` or counts at that point, and `finished` carries `Outcome::Failed` and the error code.

In `cutOff` the failed deletion is also awkward to read. It fills `m_failed`, then resets it if there are no files left or if the free space is known and has not risen, and otherwise asks for the list. I turn this round: collect the files, read the rise, and fill `m_failed` and call `rereadList` only if there are files and the rise is unknown or above 0. That is the exact negation of the old condition. `m_failed` is still reset beforehand and still filled before `rereadList` is called, in case that call answers at once.

The remaining users follow directly. `request` marks the clean when the row deletes, `stoppedItemDone` uses one row for both its test and its `listReload` category, and `listReread` compares with the row's category after checking that files are waiting. In `listReread` the stored code always belongs to a deletion when `files` is not empty, and the deleting rows carry the same categories as before, so the comparison gives the same answer.

The tests should pin down what stays and what could drift. `isExportCode` should be true for the four codes and false for 0 and for a plain category. `cutOffHeadline` should give the deletion texts for the two deleting codes only, for both outcomes. A normal deletion with nothing reported should still emit `listChanged` once, while a failed one with 0 bytes handled should not, and `finished` should come after the tabs are unlocked. Stopping a large-file export should leave the ledger without any unreported items. Probably the existing page tests already cover part of this.

@@ -11,14 +11,49 @@
 
 namespace {
 
-bool deletes(int code)
-{
-    return code == OneKeyPhotoExportThenDelete || code == OneKeyLargeFilesExportThenDelete;
-}
-
-int categoryOf(int code)
-{
-    return code == OneKeyLargeFilesExportThenDelete ? OneKeyLargeFiles : OneKeyPhotoExport;
+// What an export code asks of the phone. The one place that says it: the run asks
+// kindOf and compares no code itself.
+struct ExportKind
+{
+    int code;
+    int category;    // the store's list that holds its photos or files
+    bool deletes;    // the phone removes what it exported
+    bool countsFiles; // its progress page follows the files exported (largeExported)
+};
+
+const ExportKind kExportKinds[] = {
+    {OneKeyPhotoExportOnly, OneKeyPhotoExport, false, false},
+    {OneKeyPhotoExportThenDelete, OneKeyPhotoExport, true, false},
+    {OneKeyLargeFilesExportOnly, OneKeyLargeFiles, false, true},
+    {OneKeyLargeFilesExportThenDelete, OneKeyLargeFiles, true, false},
+};
+
+// The kind of code. Any other code, also the 0 of no running job, gets a kind of code 0
+// that names no list and deletes nothing.
+ExportKind kindOf(int code)
+{
+    for (const ExportKind &kind : kExportKinds) {
+        if (kind.code == code)
+            return kind;
+    }
+    return {0, FreedSpaceLedger::kNoList, false, false};
+}
+
+// What a deletion removed has left the list of category, and its bytes count as released.
+// The caller decides whether 0 bytes are told: a deletion that ran to its end tells them,
+// one that was cut off does not.
+void countRemoved(OneKeyExportRun *run, OneKeyRunHost *host, int category, quint64 bytes)
+{
+    emit run->listChanged(category);
+    host->ledger()->count(bytes);
+}
+
+// The last step of every end that shows a page: the tabs are open again before the model
+// hears of the end.
+void tellEnd(OneKeyExportRun *run, int code, OneKeyExportRun::Outcome outcome, quint64 handled, int error)
+{
+    Shell::services()->setOtherTabsEnabled(true);
+    emit run->finished(code, outcome, handled, error);
 }
 
 } // namespace
@@ -31,14 +66,13 @@
 
 bool OneKeyExportRun::isExportCode(int code)
 {
-    return code == OneKeyPhotoExportOnly || code == OneKeyPhotoExportThenDelete || code == OneKeyLargeFilesExportOnly
-           || code == OneKeyLargeFilesExportThenDelete;
+    return kindOf(code).code != 0;
 }
 
 void OneKeyExportRun::request(int code)
 {
     Shell::services()->setOtherTabsEnabled(false);
-    if (deletes(code))
+    if (kindOf(code).deletes)
         m_host->markClean();
     m_host->jobStarting();
     m_code = code;
@@ -83,7 +117,7 @@
     if (notify != CCtrlOneKeyClearCallback::kEndNotify) {
         ReportedItem::reportDone(&m_items, code,
                                  result.kind == OneKeyClearItem::Item ? result.item : OneKeyItemRecord());
-        if (code == OneKeyLargeFilesExportOnly)
+        if (kindOf(code).countsFiles)
             emit largeExported(m_items.count(RunItemState::Done));
         return;
     }
@@ -95,27 +129,24 @@
     m_pageTicket.insert(code, m_run.ticket());
     m_run.end();
     const quint64 handled = ReportedItem::doneSize(m_items);
-    if (deletes(code)) {
-        emit listChanged(categoryOf(code));
-        m_host->ledger()->count(handled);
-    }
-    Shell::services()->setOtherTabsEnabled(true);
-    emit finished(code, Outcome::Done, handled, 0);
+    const ExportKind kind = kindOf(code);
+    if (kind.deletes)
+        countRemoved(this, m_host, kind.category, handled);
+    tellEnd(this, code, Outcome::Done, handled, 0);
 }
 
 bool OneKeyExportRun::endWithDevice(QList<FreedSpaceLedger::JobItem> *unreported)
 {
     const int code = runningCode();
     m_run.end();
-    if (!deletes(code))
+    const ExportKind kind = kindOf(code);
+    if (!kind.deletes)
         return false;
     *unreported = this->unreported(code);
     // The file the phone was on stays running: the ledger counts it when the list shows it gone.
     const quint64 handled = ReportedItem::doneSize(m_items);
-    if (handled > 0) {
-        emit listChanged(categoryOf(code));
-        m_host->ledger()->count(handled);
-    }
+    if (handled > 0)
+        countRemoved(this, m_host, kind.category, handled);
     return true;
 }
 
@@ -128,10 +159,15 @@
     // An item the device still reports done counts for this job, whatever runs next; a
     // deletion the phone's leaving cuts off before that report counts its files that the
     // phone's list, read when it is back, no longer holds.
-    const QList<FreedSpaceLedger::JobItem> files = unreported(code);
+    // An export frees nothing on the phone: it hands over no mark and no files.
+    FreedSpaceLedger::Mark mark;
+    QList<FreedSpaceLedger::JobItem> files;
+    if (kindOf(code).deletes) {
+        mark = m_host->cleanMark();
+        files = unreported(code);
+    }
     m_host->ledger()->stopped(FreedSpaceLedger::Reporter::Exports, m_run, code, ReportedItem::doneSize(m_items),
-                              deletes(code) ? m_host->cleanMark() : FreedSpaceLedger::Mark(),
-                              deletes(code) ? files : QList<FreedSpaceLedger::JobItem>());
+                              mark, files);
     CController::GetInstance()->StopAll();
     m_host->readStoppedEndsAgain();
     cutOff(code, false, 0);
@@ -146,9 +182,10 @@
     // The item the phone was on when the Stop came; the phone takes no next one.
     if (stopped.ticket == m_itemsTicket)
         ReportedItem::reportDone(&m_items, stopped.code, item, false);
-    if (deletes(stopped.code)) {
+    const ExportKind kind = kindOf(stopped.code);
+    if (kind.deletes) {
         m_host->ledger()->count(size);
-        emit listReload(categoryOf(stopped.code));
+        emit listReload(kind.category);
     }
     if (m_pageTicket.value(stopped.code) == stopped.ticket)
         emit stoppedFigure(stopped.code, stopped.reported);
@@ -156,10 +193,11 @@
 
 QString OneKeyExportRun::cutOffHeadline(int code, Outcome outcome)
 {
+    const bool deletes = kindOf(code).deletes;
     // Only the user stops a job; a full backup folder or the phone fails it.
     if (outcome == Outcome::Failed)
-        return deletes(code) ? tr("Deletion failed!") : tr("Export failed!");
-    return deletes(code) ? tr("Deletion stopped!") : tr("Export stopped!");
+        return deletes ? tr("Deletion failed!") : tr("Export failed!");
+    return deletes ? tr("Deletion stopped!") : tr("Export stopped!");
 }
 
 QString OneKeyExportRun::releasedText()
@@ -186,40 +224,40 @@
         if (running >= 0)
             m_items.end(running, RunItemState::Failed);
     }
-    if (deletes(code) && handled > 0) {
-        emit listChanged(categoryOf(code));
-        m_host->ledger()->count(handled);
-    }
+    const ExportKind kind = kindOf(code);
+    if (kind.deletes && handled > 0)
+        countRemoved(this, m_host, kind.category, handled);
     m_failed = FailedDeletion();
-    if (failed && deletes(code)) {
+    if (failed && kind.deletes) {
         // The file a deletion was removing as it failed may be gone but never reported: the
         // device's list tells which of its files are gone. Its free space only tells whether
         // any may be: what it rose by may be the user's.
-        m_failed = {code, m_pageTicket.value(code), handled, unreported(code)};
+        const QList<FreedSpaceLedger::JobItem> files = unreported(code);
         quint64 rise = 0;
         const bool known = m_host->ledger()->uncounted(m_host->cleanMark(), &rise);
-        if (m_failed.files.isEmpty() || (known && rise == 0))
-            m_failed = FailedDeletion();
-        else
-            m_host->rereadList(categoryOf(code));
-    }
-    Shell::services()->setOtherTabsEnabled(true);
-    emit finished(code, failed ? Outcome::Failed : Outcome::Stopped, handled, error);
+        if (!files.isEmpty() && (!known || rise > 0)) {
+            // Noted before the list is asked for: listReread looks for it.
+            m_failed = {code, m_pageTicket.value(code), handled, files};
+            m_host->rereadList(kind.category);
+        }
+    }
+    tellEnd(this, code, failed ? Outcome::Failed : Outcome::Stopped, handled, error);
 }
 
 QList<FreedSpaceLedger::JobItem> OneKeyExportRun::unreported(int code) const
 {
+    const int category = kindOf(code).category;
     QList<FreedSpaceLedger::JobItem> files;
     for (const ReportedItem &item : m_items.items()) {
         if (item.state != RunItemState::Done)
-            files.append({categoryOf(code), item.key, item.listed});
+            files.append({category, item.key, item.listed});
     }
     return files;
 }
 
 void OneKeyExportRun::listReread(int category, bool read)
 {
-    if (m_failed.files.isEmpty() || category != categoryOf(m_failed.code))
+    if (m_failed.files.isEmpty() || category != kindOf(m_failed.code).category)
         return;
     FailedDeletion failed = m_failed;
     m_failed = FailedDeletion();
